The `RunProgram` tests check less than the function promises. The waiting test uses a child that finishes almost immediately, so a call that returned early could still pass by luck. Nothing checks that the child works in the caller's directory, that it inherits the caller's handles, or that a program ending with an error still counts as started. The test without waiting ends with a fixed 200 ms pause and hopes the script is gone before its folder is removed. Cover these promises, and make that test wait for the script's real end.

`RunProgram` promises four things to its callers. The child inherits the caller's handles, it runs in the caller's working directory, the call waits for the child's end when asked, and the result is nonzero whenever the program was started. The present tests cover only part of this, and one of them depends on timing where it does not need to.

The waiting test runs `cmd.exe /c mkdir` with `wait` set to true and then checks for the folder. A call that ignored `wait` would usually fail that check, but only because the child loses a race. The child has one very short thing to do, so on a machine that schedules it quickly the folder could appear before `IsExistingDirectory` looks. The check is right but its outcome for a broken call is not certain, so I keep it and add a case in which the child cannot finish quickly.

The file already has the right tool for that. The test without waiting uses a batch file that loops until a gate folder exists and only then makes its marker folder. If the waiting call runs the same script, the marker cannot exist until something opens the gate. A call that returns early then finds no marker, provided the gate opens well after the return.

The difficulty is that a waiting call blocks the test's own thread, so that thread cannot open the gate. I therefore let a second thread sleep for 300 ms and then create the folder. I considered making the child slow by itself, for example with a long counting loop, but its duration would depend on the machine. With the gate, a correct call passes however slow the child is, because the call simply returns later. The 300 ms only decide how reliably a broken call is caught.

With concrete values: suppose `RunProgram` ignored `wait` and returned 5 ms after starting the child. In the present test, the `mkdir` child might have made the folder within those 5 ms, and the test would pass. With the gated script, the gate is still 295 ms away, so the marker is missing and the check fails. A correct call returns a little after 300 ms with the marker in place.

The second thread reads the gate's path from a string that belongs to the test body. The test must therefore not leave its scope while that thread runs. I store the result of `RunProgram` and the state of the marker in local variables, wait for the thread, close its handle, and only then make the checks. The marker has to be read before the thread is joined, otherwise the join itself would give a child that was not waited for time to finish. I use `CreateThread` because the file works with the Win32 API already and needs no further header for it.

The other timing problem is the `Sleep(200)` at the end of the test without waiting. The script makes the marker and then still has to reach its end and let `cmd.exe` exit. The test sees the marker, sleeps 200 ms, and assumes that this was enough. If the child needs 500 ms on a loaded machine, the pause ends 300 ms too early, and the removal of the scratch folder can meet a batch file that is still in use. If the child needs 10 ms, the test sleeps 190 ms for nothing.

A longer pause would only move that limit. What the test needs is the moment when the child ends, but `RunProgram` returns only an `int` and gives the caller no process handle. I do not want to change its interface for a test. Searching the process list for `cmd.exe` is also unsuitable, since another run on the same machine may have its own.

Handle inheritance solves this, and it is itself a promise that should be tested. The test creates a pipe whose writing end is inheritable, starts the child, and closes its own copy of the writing end. From then on the child's inherited copy keeps the pipe open. When the child exits, the system closes that copy, and `PeekNamedPipe` on the reading end fails with `ERROR_BROKEN_PIPE`. The child needs to know nothing about the pipe, and nothing is ever written to it.

The same pipe tests inheritance directly. Right after the start, the gate is still closed, so the script must still be looping. If the child did not inherit the handle, closing the test's copy would break the pipe at once, and the check that the child has not ended would fail. If it did inherit the handle, the pipe stays intact until the gate opens. The order matters here: the test may release its writing end only after `RunProgram` has returned, because the child would otherwise have nothing to inherit.

Two details of the pipe need care. The reading end should not be inherited, so I clear its inherit flag after `CreatePipe`. The wait for the broken pipe must also have a limit, or a child that hangs would hang the whole test run. I use the 400 polls of 50 ms that the test already uses for the marker, which gives at most about 20 s. In the 500 ms example the test now goes on as soon as a poll sees the broken pipe, and in the 10 ms example it goes on almost immediately. If the limit is reached, the test reports a failure instead of silently continuing.

For the working directory, a relative name is enough. The test makes a `work` folder in the scratch folder, switches the process to it, and runs `cmd.exe /c mkdir made`. The folder must then be at `work\made`. The current directory belongs to the whole process, and Windows does not remove a folder that is some process's current directory. The test therefore switches back before it checks any result, so a failed check cannot leave the process inside the scratch folder.

The result of a program that fails is a small addition to the waiting test. Next to the check that a missing program gives 0, a waited `cmd.exe /c exit 3` must give a nonzero result, because the program was started. That separates a failed start from a failed program. I compare with 0 only, since the promise is nonzero and not a particular value.

Two tests now need the gated script, so writing it moves into the fixture, which returns the command line to run or an empty string when the file cannot be written. Both tests assert that it is not empty, which keeps the check on `WriteWholeFile` that the script had before. The text of the script stays as it is. The opening comment should also say where the folders appear, and it should mention the pipe, because it describes how the `RunProgram` tests observe the child. I leave show modes out: only a child that reports its own start-up state could verify them, and that is a separate piece of work.

@@ -3,8 +3,9 @@
  * as the place to work. ShellTest starts COM before the folder is made and ends it after the
  * folder is removed. It also writes a two-byte Product.exe so every shortcut has an existing
  * target. LoadLink reads a saved shortcut back through the shell-link COM object, so tests compare
- * what was actually stored. The RunProgram tests use cmd.exe to create folders; whether and when
- * these appear shows if the child ran and if the call waited for it.
+ * what was actually stored. The RunProgram tests use cmd.exe to create folders; whether, when and
+ * where these appear shows if the child ran, if the call waited for it and which directory it
+ * worked in. A pipe handle that the child inherits shows when it has ended.
  */
 #include "runtime/shell.h"
 
@@ -69,6 +70,52 @@
     return contents;
 }
 
+// Tells when a child has ended, for which RunProgram gives no handle. The child inherits the
+// writing end of a pipe that nothing is written to; once this process has closed its own copy,
+// the pipe stays whole only as long as the child lives.
+class ChildWatch {
+  public:
+    ChildWatch() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (CreatePipe(&reader_, &writer_, &inheritable, 0))
+            SetHandleInformation(reader_, HANDLE_FLAG_INHERIT, 0);  // the child gets the writer only
+    }
+    ~ChildWatch() {
+        ReleaseWriter();
+        if (reader_ != nullptr) CloseHandle(reader_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    bool IsReady() const { return reader_ != nullptr; }
+    // To be called after the child's start: before it there would be nothing to inherit.
+    void ReleaseWriter() {
+        if (writer_ != nullptr) CloseHandle(writer_);
+        writer_ = nullptr;
+    }
+    bool HasEnded() const {
+        return !PeekNamedPipe(reader_, nullptr, 0, nullptr, nullptr, nullptr) &&
+               GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    // Polls for up to 400 × 50 ms = 20 s.
+    bool WaitForEnd() const {
+        for (int i = 0; i < 400 && !HasEnded(); ++i)
+            Sleep(50);
+        return HasEnded();
+    }
+
+  private:
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
+// Thread body: makes the folder whose path it is given, after a pause.
+DWORD WINAPI OpenGateLater(void* gate) {
+    Sleep(300);
+    CreateDirectoryA(static_cast<const char*>(gate), nullptr);
+    return 0;
+}
+
 class ShellTest : public ScratchFolderTest {
   protected:
     void SetUp() override {
@@ -83,6 +130,16 @@
         // released.
         ScratchFolderTest::TearDown();
         CoUninitialize();
+    }
+
+    // Writes a batch file that loops until the gate folder exists and only then makes the marker;
+    // lines end in CR LF as cmd expects. Gives the command line that runs it, empty on failure.
+    std::string GatedCommand(const std::string& gate, const std::string& marker) const {
+        const std::string script =
+            ":wait\r\nif not exist \"" + gate + "\" goto wait\r\nmkdir \"" + marker + "\"\r\n";
+        if (rt::WriteWholeFile(Path("gated.bat"), ByteSet(script.begin(), script.end())) != 1)
+            return {};
+        return "cmd.exe /c \"" + Path("gated.bat") + "\"";
     }
 };
 
@@ -155,28 +212,62 @@
     EXPECT_TRUE(rt::IsExistingDirectory(marker));
     // A program that cannot be started gives 0.
     EXPECT_EQ(rt::RunProgram(Path("no-such-program.exe")), 0);
+    // One that starts and then fails was started all the same.
+    EXPECT_NE(rt::RunProgram("cmd.exe /c exit 3", true, rt::kShowHidden), 0);
+}
+
+TEST_F(ShellTest, RunProgramWaitsForASlowChild) {
+    std::string gate = Path("gate");
+    const std::string marker = Path("later");
+    const std::string command = GatedCommand(gate, marker);
+    ASSERT_FALSE(command.empty());
+    // The call blocks this thread, so another one opens the gate; a call that did not wait would
+    // be back before that and find no marker.
+    HANDLE opener = CreateThread(nullptr, 0, OpenGateLater, gate.data(), 0, nullptr);
+    ASSERT_TRUE(opener != nullptr);
+    const int started = rt::RunProgram(command, true, rt::kShowHidden);
+    const bool made = rt::IsExistingDirectory(marker);
+    // The opener reads gate, so it has to end before any check can leave this scope.
+    WaitForSingleObject(opener, INFINITE);
+    CloseHandle(opener);
+    EXPECT_NE(started, 0);
+    EXPECT_TRUE(made);
 }
 
 TEST_F(ShellTest, RunProgramWithoutWaitReturnsAtOnce) {
     // The child leaves its mark only after the test has opened the gate, so a start that waited
     // for it would never come back.
     const std::string gate = Path("gate"), marker = Path("later");
-    // The batch file loops until the gate folder exists and only then makes the marker; lines end
-    // in CR LF as cmd expects.
-    const std::string script =
-        ":wait\r\nif not exist \"" + gate + "\" goto wait\r\nmkdir \"" + marker + "\"\r\n";
-    ASSERT_EQ(rt::WriteWholeFile(Path("gated.bat"), ByteSet(script.begin(), script.end())), 1);
-    ASSERT_NE(rt::RunProgram("cmd.exe /c \"" + Path("gated.bat") + "\"", false, rt::kShowHidden),
-              0);
+    const std::string command = GatedCommand(gate, marker);
+    ASSERT_FALSE(command.empty());
+    ChildWatch child;
+    ASSERT_TRUE(child.IsReady());
+    ASSERT_NE(rt::RunProgram(command, false, rt::kShowHidden), 0);
+    child.ReleaseWriter();
     // The marker is still missing right after the call returns, which shows the child is still
     // looping.
     EXPECT_FALSE(rt::IsExistingDirectory(marker));
+    // Only a child that inherited the writing end keeps the pipe whole now.
+    EXPECT_FALSE(child.HasEnded());
     ASSERT_NE(rt::MakeDirectory(gate), 0);
     // Polls for up to 400 × 50 ms = 20 s for the child to notice the gate.
     for (int i = 0; i < 400 && !rt::IsExistingDirectory(marker); ++i)
         Sleep(50);
     EXPECT_TRUE(rt::IsExistingDirectory(marker));
-    Sleep(200);  // let the script end before its folder is removed
+    EXPECT_TRUE(child.WaitForEnd());  // the script has to end before its folder is removed
+}
+
+TEST_F(ShellTest, RunProgramUsesTheCallersWorkingDirectory) {
+    ASSERT_NE(rt::MakeDirectory(Path("work")), 0);
+    char before[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryA(Path("work").c_str()));
+    const int started = rt::RunProgram("cmd.exe /c mkdir made", true, rt::kShowHidden);
+    // Back first, whatever the result: a folder that is a current directory cannot be removed.
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    EXPECT_NE(started, 0);
+    EXPECT_TRUE(rt::IsExistingDirectory(Path("work\\made")));
 }
 
 }  // namespace
